Synonyms that begin with a byte above 0x7F, such as an accented capital in UTF-8, are never found when other synonyms in the thesaurus begin with a plain ASCII character. The builder stores these pairs, yet `findSyn` returns null for them, so their main headings are silently lost. Looking up such a synonym should return its heading, both in a newly built thesaurus and in one loaded from an existing index file. A newly built index may hold more first-letter buckets when it has such synonyms. A thesaurus of ASCII synonyms must keep the same buckets and lookup results.

The lookup picks a bucket from the distance between the first character of `word` and the first character of `ks[0].Sy`, with both converted to `signed char`. The pairs themselves are in `strcmp` order, which compares bytes as unsigned. The two orders agree as long as the first bytes are all at or below 0x7F or all above it. They part when a thesaurus mixes the two: the bytes above 0x7F sort last, but their signed value is negative, so their offset from an ASCII first character is negative too.

`findSyn` returns null for a negative `k`, and `makeBuckets` follows the same convention. Its comment says openly that such synonyms get no bucket and are not found. So the pair is stored and written out, but it can never be looked up. The caller cannot distinguish that from a word the thesaurus really does not have: the feature table code simply treats a null result as no heading.

Take three synonyms, `Aspirin`, `Insulin` and `Ångström`, the last one starting with the UTF-8 bytes 0xC3 0x85. The first character `A` is 65, `I` is 73, and 0xC3 is -61 as a signed character. Today `numF` becomes 9, because `Insulin` has offset 8 and is the last pair with a non-negative offset. The bucket starts are 0, then 1 for buckets 1 to 8, and the closing entry is 3. Looking up `Ångström` gives `k` = -126, and the function returns null before it compares any string.

The cause is the signed conversion, so the right repair is to measure the offset with unsigned bytes, in the order the pairs already have. The lookup and the builder must agree on that offset, so I put it in one small file-local function, `leadOffset`, and use it in both. Writing the cast out separately in each place is how the two could drift apart again.

With unsigned offsets the same three synonyms give 0, 8 and 130. `numF` becomes 131, buckets 1 to 8 start at 1, buckets 9 to 130 start at 2, and the closing entry is 3. Looking up `Ångström` now gives `k` = 130, `first` = 2 and `n` = 1, so the probe lands directly on its pair. `Insulin` still uses bucket 8, which now holds just its own pair instead of running on over the accented one.

Unsigned offsets also let `makeBuckets` become simpler. Since they never decrease along sorted pairs, the last pair alone determines `numF`, and the backward search for a non-negative offset is no longer needed. A single forward pass can fill the starts: for each pair, every bucket up to its offset that has no start yet gets that pair's index. An empty bucket therefore starts where the next filled one does, which is what the present backward fill produces. The `set` vector and the later correction of zero entries both become unnecessary.

This pass relies on the pairs being sorted when the buckets are made. The present code already relies on it: its comment says the pairs are in unsigned order, and the header describes `ks` as being in `strcmp` order. An index file written by hand in signed order, with accented synonyms first, would lie outside that contract, so I do not try to support it.

Index files that already exist need separate care, because their buckets were counted with signed offsets. In the example, an existing file has only 9 buckets, and an offset of 130 falls past them. The accented pairs are nevertheless reachable: the last bucket ends at `num`, so it covers them, and they are in `strcmp` order there. When the offset is past the buckets and the first byte is above 0x7F, `findSyn` can therefore search the last bucket. For the existing file that means `k` = 8, `first` = 1 and `n` = 2, and the first probe is pair 2, the wanted one.

I considered that fallback as the whole repair, leaving the builder as it is. It would work, but the buckets would still be counted in a different order from the pairs, and the comment would have to explain why one letter's bucket also holds all the accented synonyms. Rebuilding the buckets on every load is another possibility, but then loading a file and saving it again could write different starts. Correct offsets in the builder, plus the fallback for existing files, avoid both problems.

An ASCII word whose offset is past the last bucket still returns null at once, because I limit the fallback to first bytes above 0x7F. In a thesaurus whose synonyms all begin above 0x7F, the differences between the bytes are the same signed or unsigned, so its buckets do not change. There an ASCII word gets a negative offset and returns null, where today its offset would lie past the buckets.

The index layout stays the same: a count of buckets, their starts, then the pairs. Only a thesaurus that mixes ASCII and higher first bytes gets a larger count and more starts. A program that still looks up with signed offsets can read such a file: ASCII words have the same offsets and find their pairs, and accented ones are missed as they are today. With ASCII synonyms alone, such as `Aspirin` and `Insulin`, both ways give 9 buckets with starts 0, then eight times 1, then 2.

A test should build a thesaurus from a flat file with ASCII and accented synonyms, and look up one of each plus an absent accented word, before saving and after reloading. A second one should load an index written with the signed bucket counts, such as the 9-bucket example, and expect `Ångström` to return its heading. A third should pin `numF` and the starts for an ASCII thesaurus with a gap between first letters, so that the forward pass is shown to fill empty buckets as before. Any existing check that such a synonym is not found would have to be turned round, so that still has to be looked at.

@@ -40,6 +40,13 @@
   if (n != std::string::npos) line.resize(n);
   if (line.size() > 1023) line.resize(1023);
   return true;
+}
+
+// How far the first byte of word lies past that of first, the synonym that opens the
+// thesaurus. Bytes count as unsigned, the way strcmp orders them, so the offset never falls
+// from one sorted pair to the next. The builder and the lookup both choose buckets by it.
+int leadOffset(const char *word, const char *first) {
+  return (int)(unsigned char)word[0] - (int)(unsigned char)first[0];
 }
 
 }  // namespace
@@ -115,8 +122,15 @@
 
 char *Mesh::findSyn(const char *word) const {
   if (num <= 0 || !ks || !begF || numF <= 0) return nullptr;
-  int k = (int)(signed char)word[0] - (int)(signed char)ks[0].Sy[0];
-  if (k < 0 || k >= numF) return nullptr;
+  int k = leadOffset(word, ks[0].Sy);
+  if (k < 0) return nullptr;
+  if (k >= numF) {
+    // Index files made with signed offsets have no bucket for a first byte above 0x7F after
+    // ASCII ones: their last bucket runs on to the last pair and holds those synonyms too,
+    // in strcmp order, so the search below finds them there.
+    if ((unsigned char)word[0] <= 0x7F) return nullptr;
+    k = numF - 1;
+  }
   int first = begF[k], n = begF[k + 1] - first;
   if (n <= 0) return nullptr;
   int probe = n >= 2 ? first + (n + 1) / 2 : first;
@@ -186,31 +200,18 @@
     begF = allocArray<int>(1, true);
     return;
   }
-  // Offsets on signed characters, as the lookup takes them. The pairs are in unsigned order,
-  // so synonyms that begin with a byte above 0x7F after others come last with a negative
-  // offset: they get no bucket (they are not found), and the buckets end at the last pair
-  // whose offset is not negative.
-  int c0 = (signed char)ks[0].Sy[0];
-  numF = 1;
-  for (int i = num - 1; i > 0; i--) {
-    int k = (int)(signed char)ks[i].Sy[0] - c0;
-    if (k >= 0) {
-      numF = k + 1;
-      break;
-    }
-  }
+  // The pairs are sorted and the offsets rise with them, so the last pair has the last
+  // bucket, whether its synonym begins with an ASCII character or a byte above 0x7F.
+  numF = leadOffset(ks[num - 1].Sy, ks[0].Sy) + 1;
   begF = allocArray<int>((long long)numF + 1, true);
-  std::vector<bool> set((size_t)numF, false);
+  // Each pair starts the buckets up to its own that have no start yet: a bucket without
+  // pairs starts where the next one does.
+  int next = 0;
   for (int i = 0; i < num; i++) {
-    int k = (int)(signed char)ks[i].Sy[0] - c0;
-    if (k < 0 || k >= numF || set[(size_t)k]) continue;
-    if (i > 0 && (signed char)ks[i - 1].Sy[0] == (signed char)ks[i].Sy[0]) continue;
-    begF[k] = i;
-    set[(size_t)k] = true;
+    int k = leadOffset(ks[i].Sy, ks[0].Sy);
+    while (next <= k) begF[next++] = i;
   }
   begF[numF] = num;
-  for (int k = numF - 1; k >= 1; k--)
-    if (begF[k] == 0) begF[k] = begF[k + 1];
 }
 
 int Mesh::readFlatMesh(const char *inpFileName) {
